A wave entry in waves.json that grows with the level round can ask for more enemies than the growth limit allows. It loads without complaint, but the limit then cuts it in every round, including the first. An entry of 150 that grows brings 100 enemies, while the same entry without growth brings all 150. Whoever edits the waves gets no hint of this.

Loading should refuse such an entry with an error that names the field, the highest amount allowed and the amount found. A growing entry exactly at the limit must still load, and so must large entries of fixed size.

Two limits apply to an entry's amount, and nothing compares them. When an entry is read, `EnemyAmount` goes through `IntWithin` with `kMostEnemiesInAWave`, which is 1000, and that bound is the same whether or not the entry grows. When the amount is used, `ScaledAmount` holds a growing entry to `GameConfig::MaxEnemyIncreased`, which is 100, and returns a fixed entry as it stands. A growing entry from 101 to 1000 therefore passes loading, and play never honours it.

Take an entry of 150 with `IsIncreaseEachLevelRound` true. At round 1 the product is 150 and the limit makes it 100. At round 3 the product is 450 and the result is again 100. With the flag false, the same entry gives 150 in both rounds. Turning growth on thus removes 50 enemies and adds no growth at all, which is the opposite of what the field name promises. The wave manager takes both its wave total and its per-entry amount from these functions, so the two agree with each other and the shortfall shows up nowhere as an inconsistency.

The rules in `Load` make this easy to run into. Every entry after the first must grow, and so must a first entry whose wave level continues the previous level's kind. Suppose an editor writes a second entry of 300 with a fixed size. The loader answers that `IsIncreaseEachLevelRound` must be true. The editor follows that advice, the file loads, and the entry brings 100 enemies. The loader has steered them into the silent cut.

One way out is to let `ScaledAmount` use the larger of the base amount and the limit, so that 150 stays 150. I decide against it. `MaxEnemyIncreased` is documented as the ceiling for a scaled entry, and code that builds a `WaveProperty` by hand may rely on getting at most that number. An entry of 150 would also still never grow, so its flag would remain meaningless. The mistake is in the data, and the loader already reports the other mistakes in wave entries, so it belongs there.

Lowering `kMostEnemiesInAWave` to 100 is simpler still, but it is wrong for fixed entries. The growth limit does not touch them, so a first entry of 500 with a fixed size works as written and has to keep loading. The upper bound depends on the flag, and the flag is read after the amount. I therefore leave the `IntWithin` call alone and compare the two fields once both are known. An amount above 1000 still fails at `IntWithin`, before the new comparison is reached.

The comparison is strict: a growing entry fails when its amount is greater than `MaxEnemyIncreased`. An entry of exactly 100 gives 100 at round 1, which is what the file says, so it loads. It cannot grow further, but nobody loses enemies they asked for, and the same plateau is normal for smaller entries once they reach the limit. An entry of 101 is the first one that gets cut, and it is the first one refused.

The order of the checks matters for the messages. I put the new check after the rules about kind and growth, so an entry that breaks one of those rules gets the same message as today. This relies on `Fail` not returning, which is how the present rules already use it; it probably throws. The fixed second entry of 300 is told first that it must grow, and once that is corrected it is told that 300 is above 100. That takes two rounds of correction, but each message is true and the file no longer loads with the wrong size.

The new rule applies to first and later entries alike, so it cannot sit inside either branch of the existing `if` and `else if`. With a fourth rule the lambda nested inside `Load` becomes hard to follow, so I move the entry rules together into one helper, `CheckEntry`. It receives the entry, the level read so far and a pointer to the previous level, which is null when `levels` is empty. The conditions and texts of the three older rules stay as they are. `levels.back()` is still the previous level at the call, because the current one is appended only after its entries are read.

The comments need to follow. The one above `ScaledAmount` can now say that an entry from a file never gives less than its `EnemyAmount`. With a base of at most 100 and a round that counts as at least 1, both the product and the limit are at least the base. The constant of 1000 also deserves a remark that a growing entry has a lower bound.

Tests should load a growing entry of 100 successfully and see one of 101 refused, both as a first and as a later entry. A fixed first entry of 1000 should still load. A later fixed entry of 300 should still get the message about `IsIncreaseEachLevelRound`. A `waves.json` that holds a growing entry above 100 stops loading, which is the intent, so the shipped table has to be checked for one.

@@ -2,7 +2,8 @@
  * Loads the wave levels and answers how many enemies they bring at a given level round. Load reads
  * the file level by level and checks each entry against the ones before it, so file order matters.
  * Amounts and live caps grow by multiplying with the round and are then held to the limits in
- * GameConfig.
+ * GameConfig. Load refuses a growing entry that is above its limit before it has grown at all, since
+ * the limit would cut it below the amount in the file.
  */
 #include "economy/wave_enemy_data.h"
 
@@ -18,16 +19,48 @@
 namespace {
 
 constexpr int kMostEnemiesOnScreen = 100;
+// For an entry of fixed size. One that grows may start at GameConfig::MaxEnemyIncreased at most.
 constexpr int kMostEnemiesInAWave = 1000;
 
 using EnemyId = EnemyEnums::EnemyId;
 
 std::string KindName(EnemyId kind) { return std::string(EnemyEnums::GetKey(kind)); }
 
+// Checks an entry against the entries read before it. `level` is its own wave level, which does not
+// hold the entry yet; `previous` is the wave level before that, null for the first one in the file.
+void CheckEntry(const DataEntry& wave, const WaveProperty& property, const WaveEnemyData& level,
+                const WaveEnemyData* previous) {
+    if (!level.wave_properties.empty()) {
+        // The first entry of the level sets the kind for the rest.
+        const EnemyId kind = level.wave_properties.front().EnemyId;
+        if (property.EnemyId != kind) {
+            wave.Fail("\"EnemyId\" must be " + KindName(kind) + ", the kind of the wave level, got " +
+                      KindName(property.EnemyId));
+        }
+        if (!property.IsIncreaseEachLevelRound) {
+            // The first entry may keep a fixed size; the ones after it must grow with the round.
+            wave.Fail("\"IsIncreaseEachLevelRound\" must be true for an entry after the first");
+        }
+    } else if (previous != nullptr && previous->wave_properties.front().EnemyId == property.EnemyId &&
+               !property.IsIncreaseEachLevelRound) {
+        // If the previous level begins with Virus and this one does too, this one's first entry must
+        // be scaled; a change of kind lifts the rule.
+        wave.Fail("\"IsIncreaseEachLevelRound\" must be true: the previous wave level spawns " +
+                  KindName(property.EnemyId) + " too");
+    }
+    // ScaledAmount would cut such an entry in every round, so it would bring fewer enemies than the
+    // same entry without growth. An entry exactly at the limit keeps its amount and is allowed.
+    if (property.IsIncreaseEachLevelRound && property.EnemyAmount > GameConfig::MaxEnemyIncreased) {
+        wave.Fail("\"EnemyAmount\" must be at most " + std::to_string(GameConfig::MaxEnemyIncreased) +
+                  " for an entry that grows with the round, got " + std::to_string(property.EnemyAmount));
+    }
+}
+
 }  // namespace
 
 // An entry of 10 that grows gives 30 at round 3, unless MaxEnemyIncreased is lower. The limit does
-// not touch an entry that does not grow. Rounds below 1 count as 1.
+// not touch an entry that does not grow. Rounds below 1 count as 1. Load lets no growing entry start
+// above the limit, so an entry from a file never gives less than its EnemyAmount.
 int WaveProperty::ScaledAmount(int levelRound) const {
     if (!IsIncreaseEachLevelRound) return EnemyAmount;
     // Multiplied as long long, so a high round cannot overflow an int before the limit is applied.
@@ -69,28 +102,9 @@
             property.EnemyId = static_cast<EnemyId>(wave.Choice("EnemyId", EnemyEnums::KindKeys()));
             property.EnemyAmount = wave.IntWithin("EnemyAmount", 1, kMostEnemiesInAWave);
             property.IsIncreaseEachLevelRound = wave.Bool("IsIncreaseEachLevelRound");
-            if (!level.wave_properties.empty()) {
-                // The entry being read has not been added yet, so front() is the first entry of
-                // this level and sets the kind for the rest.
-                const EnemyId kind = level.wave_properties.front().EnemyId;
-                if (property.EnemyId != kind) {
-                    wave.Fail("\"EnemyId\" must be " + KindName(kind) + ", the kind of the wave level, got " +
-                              KindName(property.EnemyId));
-                }
-                if (!property.IsIncreaseEachLevelRound) {
-                    // The first entry may keep a fixed size; the ones after it must grow with the
-                    // round.
-                    wave.Fail("\"IsIncreaseEachLevelRound\" must be true for an entry after the first");
-                }
-            } else if (!levels.empty() && levels.back().wave_properties.front().EnemyId == property.EnemyId &&
-                       !property.IsIncreaseEachLevelRound) {
-                // levels.back() is still the previous wave level here, because the current one is
-                // added only after its entries are read. If that level begins with Virus and this
-                // one does too, this one's first entry must be scaled; a change of kind lifts the
-                // rule.
-                wave.Fail("\"IsIncreaseEachLevelRound\" must be true: the previous wave level spawns " +
-                          KindName(property.EnemyId) + " too");
-            }
+            // levels.back() is still the previous wave level here, because the current one is added
+            // only after its entries are read.
+            CheckEntry(wave, property, level, levels.empty() ? nullptr : &levels.back());
             level.wave_properties.push_back(property);
         });
         levels.push_back(std::move(level));
